Some dialogue lines open with a quotation mark, a bracket or an inverted Spanish mark straight after the dash, and these are not tidied like other dialogue lines. `-"Who is it?"` keeps its dash glued to the quotation, although `-Who is it?` gets its space. A middle dot or similar mark read for the dash should also become a dash when such an opening mark stands before the ideograph. When a first word lost after the dash is recovered, an opening mark read after the dash and set against that word should come back with it, so that quotations are not left half open.

`spacedLeadingDash` decides whether to part the dash from the text by looking at one character, `line.at(1)`, and asks `isLetterOrNumber()` of it. That is right for `-Who is it?`, where the character is `W`. For `-"Who is it?"` the character is the quotation mark, so the condition is false and the line comes back with the dash still glued on. The same happens with an opening bracket, with `¿`, and with the apostrophe of `-'Cause I said so`. In all of these the bar is still a dialogue dash, because a word follows once the opening mark is passed.

The rule above it, for marks read in the ideographs' style, has a similar weakness. It passes the first code point after the mark to `isUnspacedScript`. In `·「你好」` that code point is the corner bracket and not an ideograph. Whether `isUnspacedScript` also accepts such brackets has to be checked, so I do not want to rely on it either way. I keep the present question as it is and add a second one, asked of the text after its opening marks. A line the present rule converts is therefore still converted, and `·「你好」` becomes `- 「你好」` whatever the answer for the bracket is.

`withLostFirstWord` has the same blind spot with a worse effect, since it loses a character. It skips every character before the first letter and erases them all, on the assumption that they are the dash. Take `was at work."` read after the dash and `-"I was at work."` read from it. The loop stops at `I`, with `first` at 2, so both the dash and the quotation mark go, and the recovered text is `I was at work."`, with a closing mark that nothing opens. Under the new lines `first` steps back to 1, only the dash is erased, and the text is `"I was at work."`.

All three places need the same answer to one question, namely which characters can open a phrase, so I put it into a small predicate in the anonymous namespace, with a helper that returns a text without its leading opening marks. I prefer an explicit set to the Unicode categories `QChar` offers. The straight quotation mark and the apostrophe are classed as other punctuation, together with the full stop and the comma, and those must not count. An ellipsis after a dash therefore stays outside this rule, and `-...and then` is returned as it is today.

Stepping back in `withLostFirstWord` needs limits, because the characters before the word may be misreadings of the bar. I keep a mark only while `first` is above 1, so a mark that is the very first character read is always dropped. If the recogniser reads the bar itself as an apostrophe, that apostrophe does not survive. I also stop where the character at `first` has `spaceBefore`, because an opening mark is set tight against its word, and one standing apart is more likely a speck. The loop checks `first < characters.size()` before indexing, so a reading without any letter still erases everything and returns `std::nullopt`.

Keeping the mark has a consequence further down. The check on the recovered word asks `word.front().isUpper()`, and with the mark kept `word` would be `"I`, whose front is not a capital, so the recovery would be refused. The word is therefore tested without its opening marks, and `words.contains` gets the bare `I` as it does today. The returned text and characters still hold the mark.

The row reader passes the result of `spacedLeadingDash` on to `LineTextRules::mendedPronounI`, so a line such as `-'ll be there` now reaches that function with a space after the dash. That is the form a spaced dialogue line already has, so it should probably do no harm, but it is worth checking.

Tests should pin `-"Who is it?"` giving `- "Who is it?"`, `-¿Quién es?` giving `- ¿Quién es?`, and `·「你好」` giving `- 「你好」`. A line of a dash and a lone quotation mark should stay unchanged, because no letter or figure follows. For the lost word, one case should keep the quotation mark as above, and another, `-" I was at work."`, should drop the detached mark and return `I was at work."`.

@@ -155,6 +155,24 @@
     return dash;
 }
 
+// A mark that opens a quotation, a bracket or a Spanish question and is set against the word after
+// it. The straight quotes count too, the single one also as the apostrophe of "'Cause".
+bool isOpeningMark(QChar character)
+{
+    static const QString marks =
+        QStringLiteral("\"'([\u00a1\u00ab\u00bf\u2018\u201a\u201c\u201e\u300a\u300c\u300e\uff08");
+    return marks.contains(character);
+}
+
+// `text` from its first character that is no opening mark.
+QString withoutOpeningMarks(const QString &text)
+{
+    qsizetype first = 0;
+    while (first < text.size() && isOpeningMark(text.at(first)))
+        ++first;
+    return text.mid(first);
+}
+
 } // namespace
 
 namespace DialogueDash {
@@ -191,11 +209,21 @@
 QString spacedLeadingDash(QString line)
 {
     static const QString dashLikeMarks = QStringLiteral("\uff0d\u00b7\u30fb\u3002");
-    if (line.size() > 1 && dashLikeMarks.contains(line.at(0))
-        && LineTextRules::isUnspacedScript(line.mid(1).trimmed().toUcs4().value(0)))
-        line = QStringLiteral("- ") + line.mid(1).trimmed();
-    if (line.size() > 1 && (line.at(0) == QLatin1Char('-') || line.at(0) == QChar(0x2013)) && line.at(1).isLetterOrNumber())
-        line.insert(1, QLatin1Char(' '));
+    const auto startsUnspaced = [](const QString &text) {
+        return LineTextRules::isUnspacedScript(text.toUcs4().value(0));
+    };
+    // What the dash stands before may open with a quotation mark or a bracket: the word or the
+    // ideograph after that tells.
+    if (line.size() > 1 && dashLikeMarks.contains(line.at(0))) {
+        const QString spoken = line.mid(1).trimmed();
+        if (startsUnspaced(spoken) || startsUnspaced(withoutOpeningMarks(spoken)))
+            line = QStringLiteral("- ") + spoken;
+    }
+    if (line.size() > 1 && (line.at(0) == QLatin1Char('-') || line.at(0) == QChar(0x2013))) {
+        const QString spoken = withoutOpeningMarks(line.mid(1));
+        if (!spoken.isEmpty() && spoken.front().isLetterOrNumber())
+            line.insert(1, QLatin1Char(' '));
+    }
     return line;
 }
 
@@ -208,13 +236,18 @@
     qsizetype first = 0;
     while (first < characters.size() && !characters[first].text.front().isLetter())
         ++first;
+    // An opening mark set against the word is the sentence's own and stays with it; the first
+    // character read is the dash, whatever it was taken for.
+    while (first > 1 && first < characters.size() && !characters[first].spaceBefore
+           && isOpeningMark(characters[first - 1].text.front()))
+        --first;
     characters.erase(characters.begin(), characters.begin() + first);
     if (characters.isEmpty())
         return std::nullopt;
     characters.first().spaceBefore = false;
     fromDash.text = CtcDecoder::Result::joined(characters);
     const QString added = fromDash.text.chopped(afterDash.text.size());
-    const QString word = added.trimmed();
+    const QString word = withoutOpeningMarks(added.trimmed());
     if (!added.endsWith(QLatin1Char(' ')) || word.isEmpty() || word.contains(QLatin1Char(' '))
         || !word.front().isUpper() || !words.contains(word))
         return std::nullopt;
